The end of the AVX2 filter loop is hard to read: the pass test is written out twice, once per strand, and the windows past the count are cleared by an unexplained multiplication. Make both steps plain, with identical masks, so that they can be checked at a glance.

At the end of each block, `plus` and `minus` hold the saturated unit sums of 32 windows. The present code turns each into 32 bits with the same nest of min, compare and movemask, written once per strand on a very long line. The two lines differ only in `plus` against `minus`, so a slip in one of them would be easy to miss. The results are then joined into `mask`. When `left` is below 32, `mask` is ANDed with a run of `left` ones multiplied by 2^32 + 1. That product copies the run into the upper half, but nothing in the code says so.

I put the pass test into one small function, `passing_windows`, which carries the same avx2 target attribute as its caller, so the intrinsics stay legal there and the vector arguments are passed consistently. For the partial block, I trim each strand's 32 bits while they are still separate. The same `counted` value then applies to both strands, and the multiplication is no longer needed. Adding a comment to the multiplication would explain it, but the reader would still have to work through the trick, and the duplicated test would remain.

Take `left` = 3, with all 32 forward windows passing and reverse bits of 0x5. Today `mask` starts as 0x5ffffffff, the multiplier gives 0x700000007, and the stored value is 0x500000007. With the new lines `counted` is 7, the strands become 0x7 and 0x5, and joining them stores 0x500000007 again. With `left` = 40 the present code skips the AND, while the new `counted` is all ones, so every bit survives in both cases.

The shift needs care at the boundary: shifting a 32-bit one by 32 is undefined, so `counted` takes the all-ones branch from `left` = 32 upwards. The strand values are held in 64 bits so that `minus_pass << 32` keeps its bits. The comparison still includes the limit: for a limit of 201, a sum of 201 passes and 202 does not. A test should compare the masks of `filter_windows` with `vector` true and false for counts of 1, 31, 32 and 33, on a processor with AVX2, with passing windows on both strands beyond the count.

@@ -58,6 +58,13 @@
     encode_portable(bytes + i, n - i, codes + i);
 }
 
+// Bit i is set where byte i of `units` is at most that of `limit`, that is,
+// where it equals the minimum of the two (there is no unsigned compare).
+__attribute__((target("avx2"))) std::uint32_t passing_windows(__m256i units, __m256i limit) {
+    const __m256i pass = _mm256_cmpeq_epi8(_mm256_min_epu8(units, limit), units);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(pass));
+}
+
 // 32 windows at a time, both strands: per position of the matrix, one
 // table lookup per window (a byte shuffle) and a saturating add.
 __attribute__((target("avx2"))) void filter_avx2(const scan_matrix& m, const std::uint8_t* codes, std::size_t count,
@@ -76,13 +83,12 @@
             plus = _mm256_adds_epu8(plus, _mm256_shuffle_epi8(f, c));
             minus = _mm256_adds_epu8(minus, _mm256_shuffle_epi8(r, c));
         }
-        // A window passes where its units equal their minimum with the limit.
-        const auto plus_pass = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(plus, limit), plus)));
-        const auto minus_pass = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(minus, limit), minus)));
-        std::uint64_t mask = plus_pass | std::uint64_t{minus_pass} << 32;
+        // The last block may reach past `count`: those windows are left out.
         const std::size_t left = count - block * 32;
-        if (left < 32) mask &= ((std::uint64_t{1} << left) - 1) * ((std::uint64_t{1} << 32) + 1);
-        masks[block] = mask;
+        const std::uint32_t counted = left < 32 ? (std::uint32_t{1} << left) - 1 : ~std::uint32_t{0};
+        const std::uint64_t plus_pass = passing_windows(plus, limit) & counted;
+        const std::uint64_t minus_pass = passing_windows(minus, limit) & counted;
+        masks[block] = plus_pass | minus_pass << 32;
     }
 }
 
